Number operators can raise an integer to a power with "^", but no operation goes the other way, so integer roots have to be defined by slow equations. Provide a two-argument operation, named by the word "root", that gives the integer root of its first argument with the second as degree, truncated towards zero. Undefined roots should stay with the operator's own equations.

The operation table has one row per arity, code and word, and no binary row stands for a root. An operator whose id-hook says "root" has the code 114 + 256 * 111 = 28530, which no row carries, so the hook is probably refused when it is attached. Whoever needs a cube root has to search for it with equations over "^" and "<=", although GMP computes it directly with `mpz_root`.

I prefer one binary operation with the degree as its second argument to a unary square root: it is the counterpart of `POWER`, and degree 2 covers the square root. The word "root" fits the coding scheme, since "rem" is the closest binary word and its second byte differs. I evaluate it only in `computeBig`. Power, lcm, left shift and modExp already take that route for small operands, and a floating-point shortcut in `computeSmall` would need correction near 2^62, where a double no longer holds every integer. The comment in `computeSmall` that names the operations without a case there has to include the new one.

Some inputs have no answer. GMP raises an error for degree 0 and for an even root of a negative number, and a negative degree has no integer meaning here. These cases must return before the library is called and leave the result declined, so that equations can still define them. The degree can also be larger than an unsigned long, which `mpz_root` cannot take. An operand of n bits has a magnitude below 2^n, so for any degree of at least n the truncated root is just the sign of the operand: 1, 0 or -1. Testing this first answers huge degrees at once and makes `get_ui` safe afterwards. It also settles operand 0, because `bitsOf` counts zero as one bit.

With 1000 and 3, nothing computes today because the table has no such operation. With the new case, 1000 has 10 bits, the degree 3 is below that, and `mpz_root` gives 10. With -28 and 3 the result is -3, since the root is truncated towards zero in the same way as `quo` truncates its quotient. With 5 and 10^12, the degree exceeds the 3 bits of the operand, so the result is 1 without a library call.

A root is never longer than its operand, so no result size check is needed. The running time on the very largest operands still has to be measured, because no limit applies to it here. Tests should pin down an exact root such as 27 and 3, an inexact one, a negative operand with an odd degree, degree 1, operand 0, and degrees on both sides of the operand's bit count. They should also check that degree 0, a negative degree, and -4 with degree 2 fall through to the equations.

@@ -28,6 +28,7 @@
 constexpr int QUO = operationCode("quo");
 constexpr int REM = operationCode("rem");
 constexpr int POWER = operationCode("^");
+constexpr int ROOT = operationCode("root");
 constexpr int GCD = operationCode("gcd");
 constexpr int LCM = operationCode("lcm");
 constexpr int AND = operationCode("&");
@@ -58,7 +59,7 @@
   {2, POWER, "^"},          {2, GCD, "gcd"},        {2, LCM, "lcm"},       {2, AND, "&"},
   {2, OR, "|"},             {2, XOR, "xor"},        {2, LEFT_SHIFT, "<<"}, {2, RIGHT_SHIFT, ">>"},
   {2, LESS, "<"},           {2, LESS_EQUAL, "<="},  {2, GREATER, ">"},     {2, GREATER_EQUAL, ">="},
-  {2, DIVIDES, "divides"}, {3, MOD_EXP, "modExp"},
+  {2, DIVIDES, "divides"},  {2, ROOT, "root"},      {3, MOD_EXP, "modExp"},
 };
 
 // Right shifts by counts beyond this are made in steps of this many bits.
@@ -278,8 +279,8 @@
 NumberOpSymbol::computeSmall(const std::int64_t* a, Result& result) const
 {
   // True means the case is settled, possibly as declined; false sends the operands to computeBig
-  // with the result still untouched. Power, lcm, left shift and modExp have no case here and take
-  // that route even for small operands.
+  // with the result still untouched. Power, root, lcm, left shift and modExp have no case here and
+  // take that route even for small operands.
   if (getArity() == 1)
     {
       switch (operation)
@@ -474,6 +475,26 @@
         if (abs(x) > 1 && !resultSizeAllowed(this, sizeProduct(bitsOf(x), e)))
           return;
         mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), e);
+        result.setBig(r);
+        return;
+      }
+    case ROOT:
+      {
+        // The second operand is the degree. GMP raises an error for degree 0 and for even roots of
+        // negative numbers, so these decline, as do negative degrees.
+        if (y <= 0 || (x < 0 && mpz_even_p(y.get_mpz_t())))
+          return;
+        // A magnitude of n bits is below 2^n, so a degree of n or more leaves only the sign: 5 has
+        // 3 bits and its third root truncates to 1. Zero counts as one bit and always ends here.
+        // Any degree that passes this test fits an unsigned long.
+        if (y >= bitsOf(x))
+          {
+            result.set(mpz_sgn(x.get_mpz_t()));
+            return;
+          }
+        // Roots truncate towards zero, as quotients do: 1000 and 3 give 10, -28 and 3 give -3. The
+        // result is no longer than the operand, so its size needs no check.
+        mpz_root(r.get_mpz_t(), x.get_mpz_t(), y.get_ui());
         result.setBig(r);
         return;
       }
